The generated states for the sequence play table are meant to include a stream file that lacks the entry being played, but only the start routine ever gets one. For the handler, the shortened file still holds the entry it plays, so its run with a missing entry goes uncompared between interpreter and translation. Both routines should meet a file without their entry, one with only that entry, and one with both. The stated results should also pin that each play starts from its named entry's sector, wherever that entry stands among the file's items.

The weakness is in `state`, which builds the shared part of every generated entry state. It calls `scene`, which writes a stream file holding `sq1` and `sq2`, and in about one state of three it then writes a file holding only `sq2`. It ignores its `Routine` parameter, so both routines of the table get the same choice of files.

That choice means different things to the two routines. The module's string at `kFirstEntryName` is `sq1`, the entry of the first play, and the string at `kSecondEntryName` is `sq2`, the entry of the second play. `start_five_buffer_sequence_play` starts the first play, so a file holding only `sq2` takes its entry away. `sequence_play_handler` starts the second play, so the same file still has what the handler looks for.

Take a state where `g.below(3)` gives 0. Under the present lines the handler runs on a file whose single item is `sq2`. `stream_file` places item k at sector 100 + 10 k, so the entry is found at sector 100 instead of 110, and the play goes ahead. Under the new lines the same draw gives the handler a file holding only `sq1`, and its lookup of `sq2` has nothing to find. The start routine still gets the file with only `sq2`, as it does now.

The path after a failed lookup is worth comparing because it is where a translated routine can go wrong unnoticed. The result of the prepare call, the flags after it and whatever the routine does next all differ from the usual run. For the handler, no generated state reaches that path today, so a mistranslation there would pass the suite.

The fix is to let `state` read `routine.entry` and work out which entry is the routine's own and which is the other play's. One draw then picks between the other entry alone, the own entry alone and both. The file with only the own entry keeps the situation the handler meets today, where `sq2` stands first, so no coverage is lost. For the start routine it adds a file that ends right after its entry.

I could take the kind of file from the round's number, which would guarantee all three kinds in a few rounds. However, the suite also uses the rounds in turn to decide how a run is stopped: not at all, at every budget test, or from a point on. A choice by number modulo 3 would tie each file to one way of stopping. A missing entry would then never meet the other two, so I keep the random draw and say why in the comment.

The file's contents belong in `scene`, because that is where the file is written. If `scene` takes the entry names as a parameter defaulting to both, the existing callers stay as they are and `state` no longer writes a file only to overwrite it. The draw now comes before the draws inside `scene`, so a given seed produces other states than before. That is harmless, since the suite already supports running from shifted seeds and no generated state has a result written against it.

The comparison between the two modes shows only that they agree, not that the right entry is played. Both could agree on a wrong sector if the lookup were misunderstood in the setup. I therefore want stated cases where the position of the entry varies. For the first play, `sq1` alone must lead to a seek to 100 * 2048 = 204800, and `sq1` behind a leading `sq0` must lead to 110 * 2048 = 225280. For the second play, `sq2` alone gives sector 100, and `sq2` after `sq0` and `sq1` gives sector 120, which is byte 245760.

I keep the names in ascending order in all those files. The lookup is probably a plain search through the names, but nothing in this table says that an unordered file is legal, and a reversed file would test an assumption of mine instead of the routines. Moving the entry behind `sq0` already separates a lookup by name from one by fixed position.

Each of these cases checks two things through one helper. The prepare call must be the only one and must carry the stream file record and the address of the right name. There must also be exactly one seek, to the expected sector times 2048. The helper uses the call log, which each case clears with `call_watch::clear` before its call, and the kernel's system call log, which `scene` resets through `scene_machine::make`, so calls from an earlier file cannot leak into the count.

I do not write out a result for the missing entry. What the play library does after a failed lookup is its own behaviour, and I would only be guessing at a seek count or a return value. The generated comparison covers it properly, and since `fatal_is_a_fault` is set, a translated run that ends in a fatal error there fails as well. The start routine already runs under that rule with its entry missing, and the handler probably copes in the same way because it uses the same prepare and start calls.

Two smaller things follow. The entry names now matter in several places, so they become the constants `kFirstEntry` and `kSecondEntry` beside the addresses of the module's strings, and the strings put into memory use them too. The comment at the top says that the stream file holds both plays' entries, which is not true of every state, so it should say that the file holds one or both. The two new cases are registered beside the existing ones and run in both modes.

@@ -4,7 +4,7 @@
 // picture entries and its palette entry, and at its end of record the
 // colours, the ring of three video buffers, the second play's one-shot
 // handlers and plane A's fade-in. The callees run as they are (the play
-// library on the stream file holding both plays' entries); the table
+// library on a stream file holding one or both of the plays' entries); the table
 // watches their calls.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 constexpr uint32_t kEndFadeOut = 0x100918, kFadeInB = 0x100b24;
 constexpr uint32_t kFollowUpFirst = 0x1088b8, kFollowUpThen = 0x108908;
 constexpr uint32_t kFirstEntryName = 0x1010d6, kSecondEntryName = 0x1010d2;
+// The strings there: the plays' entries in the stream file.
+constexpr char kFirstEntry[] = "sq1", kSecondEntry[] = "sq2";
 constexpr uint32_t kGameStateCell = kModuleA6 - 0x7fd8;
 constexpr uint32_t kFilledRoutineCell = kModuleA6 - 0x8000 + 0x16BA;
 constexpr uint32_t kGameState = 0x20000, kGameStateEnd = kGameState + 10000;
@@ -78,7 +80,9 @@
 uint32_t field(uint32_t offset) { return cpu_read32(kGameState + offset); }
 uint32_t record(uint32_t offset) { return cpu_read32(kRecord + offset); }
 
-void scene(Generator& g, uint16_t a, uint16_t b) {
+// `entries`: the names in the stream file, item k from sector 100 + 10 k.
+void scene(Generator& g, uint16_t a, uint16_t b,
+           const std::vector<std::string>& entries = {kFirstEntry, kSecondEntry}) {
     cpu_fill_memory(kGameState, 0, kGameStateEnd - kGameState);
     for (uint32_t at = kContextA; at < kContextB + 40; at += 4) cpu_write32(at, g.any());
     scene_machine::make(kGameState, kCursor);  // the contexts' display record and planes
@@ -91,9 +95,9 @@
     cpu_write16(kGameState + 9826, static_cast<uint16_t>(g.any()));
     put(6780, kInput);
     for (uint32_t at = kRecord; at < kDataEnd; at += 4) cpu_write32(at, g.any());
-    Generator::put(kFirstEntryName, "sq1");  // the module's strings
-    Generator::put(kSecondEntryName, "sq2");
-    scene_machine::stream_file(kGameState + 6222, 1, {"sq1", "sq2"});
+    Generator::put(kFirstEntryName, kFirstEntry);  // the module's strings
+    Generator::put(kSecondEntryName, kSecondEntry);
+    scene_machine::stream_file(kGameState + 6222, 1, entries);
 }
 
 // A record as the start leaves it, for the handler.
@@ -254,9 +258,70 @@
     });
 }
 
-void state(const Routine&, const Round&, Generator& g) {
-    scene(g, static_cast<uint16_t>(g.below(2)), static_cast<uint16_t>(g.below(2)));
-    if (g.below(3) == 0) scene_machine::stream_file(kGameState + 6222, 1, {"sq2"});
+// A stream file's entries and the sector that the play must start from.
+struct StreamCase {
+    std::vector<std::string> entries;
+    uint32_t sector;
+};
+
+// The call prepared one play, of the entry named at `name`, and sought the
+// file once, to `sector`.
+void expect_played_from(uint32_t name, uint32_t sector) {
+    const std::vector<call_watch::Call> prepared = call_watch::calls_of(kPrepareStream);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(differs(prepared[0], kPrepareStream, kGameState + 6222, name), "");
+    const std::vector<scene_machine::SystemCall> seeks = scene_machine::system_calls_of(scene_machine::kSeek);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].d[1], sector * 2048);
+}
+
+// The first play starts at "sq1"'s sector, wherever the file has it.
+void first_play_found_by_name() {
+    in_both_modes([](bool interpreted) {
+        const StreamCase files[] = {{{kFirstEntry}, 100}, {{"sq0", kFirstEntry}, 110}};
+        for (const StreamCase& file : files) {
+            SCOPED_TRACE(file.sector);
+            Generator g(25);
+            scene(g, 0, 1, file.entries);
+            call_watch::clear();
+            call_state(kPicture2, kPicture3, kStartArguments);
+            const Snapshot end = run_call(kStart, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            expect_played_from(kFirstEntryName, file.sector);
+        }
+    });
+}
+
+// The second play likewise at "sq2"'s.
+void second_play_found_by_name() {
+    in_both_modes([](bool interpreted) {
+        const StreamCase files[] = {{{kSecondEntry}, 100}, {{"sq0", kFirstEntry, kSecondEntry}, 120}};
+        for (const StreamCase& file : files) {
+            SCOPED_TRACE(file.sector);
+            Generator g(26);
+            scene(g, 0, 1, file.entries);
+            filled_record();
+            call_watch::clear();
+            call_state(0x00FE0001, kRecord);
+            const Snapshot end = run_call(kHandler, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            expect_played_from(kSecondEntryName, file.sector);
+        }
+    });
+}
+
+// The stream file lacks the entry that the routine plays, holds it alone or
+// holds both plays' entries. Which is drawn, not taken from the round's
+// number: that one already decides how the run is stopped.
+void state(const Routine& routine, const Round&, Generator& g) {
+    const bool second = routine.entry == kHandler;
+    const std::string own = second ? kSecondEntry : kFirstEntry;
+    const std::string other = second ? kFirstEntry : kSecondEntry;
+    std::vector<std::string> entries = {kFirstEntry, kSecondEntry};
+    const uint32_t kind = g.below(3);
+    if (kind == 0) entries = {other};
+    if (kind == 1) entries = {own};
+    scene(g, static_cast<uint16_t>(g.below(2)), static_cast<uint16_t>(g.below(2)), entries);
 }
 
 void start_arguments(Generator& g) {
@@ -293,7 +358,9 @@
         .sweep_points = 60,
         .fatal_is_a_fault = true,
         .cases = {{"FirstPlaySetUpAndStarted", first_play_set_up_and_started},
-                  {"HandlerStartsTheRingPlay", handler_starts_the_ring_play}},
+                  {"HandlerStartsTheRingPlay", handler_starts_the_ring_play},
+                  {"FirstPlayFoundByName", first_play_found_by_name},
+                  {"SecondPlayFoundByName", second_play_found_by_name}},
     };
     return table;
 }
